Assistive technology cannot move the keyboard focus to a combo box through its accessible actions, and a command line hiding a password offers no actions. A focusable, enabled box should offer and carry out the focus action, also while secret. The history must stay unavailable then.

ComboBoxAccessible overrides both halves of the action interface, and neither half passes anything on to its base class. actionNames returns an empty list while isSecret is true and only showMenuAction otherwise. doAction returns at once for any name other than showMenuAction. QAccessibleWidget has its own implementation of both functions: it offers setFocusAction for an enabled widget whose focus policy accepts focus, and doAction then sets the focus. The overrides hide this, so a screen reader that asks the box to take the focus gets no reaction. The command line suffers most, because it is where the user types, and during a password prompt it has no action left.

I build on the base class instead of calling setFocus here. The base already decides when focus is on offer, so a disabled box or one with Qt::NoFocus does not start to advertise it. In actionNames I take the base list and add showMenuAction unless the box is secret. I prepend it because a client may invoke an action by its position, and the first action of an ordinary box should still open the history.

In doAction the two conditions that share one test have to be separated. A name other than showMenuAction goes to QAccessibleWidget::doAction, whether the line is secret or not, and the base ignores names it does not know. The isSecret check then guards only the popup. The existing comment about the history remains true for passwords, but it must no longer suggest that nothing at all is offered.

For an enabled, focusable command line that is not secret, actionNames gives only showMenuAction today and will give showMenuAction followed by setFocusAction. With setSecret(true) the list is empty today and will hold just setFocusAction. Calling doAction(setFocusAction()) does nothing in either state now, and will give the box the focus in both. A test should pin down both lists with their order, the focus after the action, and that showMenuAction still opens no popup on a secret line. Any existing test that expects an empty list for a secret line would have to be checked.

@@ -80,15 +80,23 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    // The history is no choice to offer while a password is typed.
-    if (isSecret())
-        return {};
-    return {showMenuAction()};
+    // What Qt offers for any widget, that is to take the focus, holds for a password field too.
+    QStringList names = QAccessibleWidget::actionNames();
+    // The history is no choice to offer while a password is typed. Otherwise it comes first,
+    // for clients that invoke an action by its position.
+    if (!isSecret())
+        names.prepend(showMenuAction());
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() || isSecret())
+    // Only the history is handled here, taking the focus is left to Qt.
+    if (actionName != showMenuAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (isSecret())
         return;
     if (box()->view()->isVisible())
         box()->hidePopup();
